The parameterised tests that put a FIFO or a symbolic link where the program keeps a file are hard to read. Their setup is buried in deeply indented inline code inside the parameter tables. The analytics rows each repeat the same text for the file outside the data folder, and the test that checks it repeats it again. The row type is named after the store although it also describes the analytics log. If a FIFO cannot be created, the test still carries on and launches the program. Make the tables short and readable, and stop a test whose setup failed. Test names and existing checks stay as they are.

The two parameter tables do their work in inline lambdas. The one for `DataFolderSpecialStore` is still bearable, but the one for `DataFolderSpecialAnalytics` pushes real statements more than fifty columns to the right. To find out what differs between its two rows I have to read past formatting. What differs is small: one row calls `mkfifo`, the other calls `fs::create_symlink`. I want the table to say just that.

The noise in the analytics table comes mostly from shared setup. Both rows write `outside.txt` next to the data folder with the text "a file of the user's\n", and the test then compares `slurp(root_ / "outside.txt")` with a third copy of that text. None of this varies by row, so it is not a parameter. It belongs in the test body, where the expected contents can be one local string used for both the writing and the final comparison. A future change to the text then cannot leave one copy behind.

The FIFO creation is also duplicated: each table has its own `ASSERT_EQ(mkfifo(...), 0)`. I give each way of making a special file a named function: `makeFifo`, `linkToDevZero` and `linkToAFileOutside`. The `make` member is already a plain function pointer taking a `const fs::path&`, so these functions fit it without changing its type, and `makeFifo` serves both tables. The lambda that turns a row into a test name also appears twice with the same body, so it becomes one function, `labelOf`. GoogleTest accepts a function there as readily as a lambda.

There is a subtler weakness in the present form. `ASSERT_EQ` returns only from the function it stands in, which here is the lambda and not the test. Suppose `mkfifo` returns -1 in the store test because the temporary file system does not support FIFOs. The failure is recorded, but the test goes on: `fs::symlink_status(store).type()` gives `not_found`, and the driver is started on a folder without the special file. The later results then describe a situation the test never meant to create, and they hide the one failure that matters.

Moving the assertion into `makeFifo` does not cure that by itself, because the assertion would still return only from `makeFifo`. So both tests wrap the call as `ASSERT_NO_FATAL_FAILURE(GetParam().make(...))`. With the same -1 from `mkfifo`, the test body now ends right there, before `runBounded` is called. When `mkfifo` returns 0, the wrapper has no effect and the test proceeds as it does today. The symbolic link functions need nothing extra, since this overload of `fs::create_symlink` throws on failure, and an exception already leaves the test body.

I considered replacing the function pointer with an enum and a switch in the fixture. That would put the ways of making a file in one place, but each new kind would then need an enumerator, a case and a row. It would also let a table name a kind that makes no sense for its test. I also considered keeping the lambdas and only taking the `outside.txt` lines out of them. That leaves `mkfifo` and the naming lambda duplicated, so the named functions are the better trade for about the same amount of code.

The order of setup in the analytics test matters. The outside file has to exist before the program starts, because a dangling link would be a different case from a link to a user's file. I therefore write `outside.txt` first and call `make` afterwards, which is the order the link row uses now. For a log at `data/analytics.jsonl` under the test's root, `linkToAFileOutside` still computes `file.parent_path().parent_path() / "outside.txt"`. That is the same path as `root_ / "outside.txt"` in the test body, and the link target remains the full path.

The function does depend on the outside file being named the same in the test body, since a function pointer cannot capture a local path. I accept that one shared file name and put a short comment on the function. Passing the outside path as a second argument would force the store rows to accept a parameter they have no use for.

The type name `SpecialStore` is misleading once it is used for `analytics.jsonl`, so I rename it to `SpecialFile` and call the parameter of `make` `file`. The fixtures `DataFolderSpecialStore` and `DataFolderSpecialAnalytics` keep their names, and so do the labels `fifo`, `linkToDevZero` and `linkToAFileOutside`. The generated test names are therefore the same, and any filter that selects them keeps working.

No new test is needed, because these are the tests. What they have to go on pinning down is that the analytics run reports "Cannot write the analytics log" and that the outside file still holds its text in both rows. Both checks remain, and the second now compares against the very string that was written. Everything used is in the standard library, GoogleTest or the existing `mkfifo` call, so the includes do not change.

@@ -63,19 +63,31 @@
   fs::path data_ = root_ / "data";
 };
 
-struct SpecialStore {
+// Something other than a plain file, put where the program keeps one of its files.
+struct SpecialFile {
   const char* label;
-  void (*make)(const fs::path& store);
-  friend void PrintTo(const SpecialStore& s, std::ostream* out) { *out << s.label; }
+  void (*make)(const fs::path& file);
+  friend void PrintTo(const SpecialFile& s, std::ostream* out) { *out << s.label; }
 };
 
-class DataFolderSpecialStore : public DataFolder, public testing::WithParamInterface<SpecialStore> {};
+std::string labelOf(const testing::TestParamInfo<SpecialFile>& row) { return row.param.label; }
+
+void makeFifo(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }
+
+void linkToDevZero(const fs::path& file) { fs::create_symlink("/dev/zero", file); }
+
+// Leads to outside.txt beside the data folder, which the test itself writes.
+void linkToAFileOutside(const fs::path& file) {
+  fs::create_symlink(file.parent_path().parent_path() / "outside.txt", file);
+}
+
+class DataFolderSpecialStore : public DataFolder, public testing::WithParamInterface<SpecialFile> {};
 
 // A FIFO would block the open for ever, /dev/zero would be read until memory runs out: each is
 // set aside like a broken store, said once, and the game plays.
 TEST_P(DataFolderSpecialStore, IsSetAsideAndTheGameStartsAtOnce) {
   const fs::path store = data_ / "settings.json";
-  GetParam().make(store);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
   const auto kind = fs::symlink_status(store).type();
   const kwtest::BoundedRun run = kwtest::runBounded(
       {KINDERWINK_EXE, "--driver", "--data-dir", data_.string()},
@@ -99,44 +111,33 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store))) << "a fresh store was saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DataFolder, DataFolderSpecialStore,
-    testing::Values(SpecialStore{"fifo", [](const fs::path& store) { ASSERT_EQ(mkfifo(store.c_str(), 0644), 0); }},
-                    SpecialStore{"linkToDevZero",
-                                 [](const fs::path& store) { fs::create_symlink("/dev/zero", store); }}),
-    [](const testing::TestParamInfo<SpecialStore>& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderSpecialStore,
+                         testing::Values(SpecialFile{"fifo", makeFifo}, SpecialFile{"linkToDevZero", linkToDevZero}),
+                         labelOf);
 
-class DataFolderSpecialAnalytics : public DataFolder, public testing::WithParamInterface<SpecialStore> {};
+class DataFolderSpecialAnalytics : public DataFolder, public testing::WithParamInterface<SpecialFile> {};
 
 // The window appends to analytics.jsonl: a FIFO there must not hold up its first frame, and a
 // link must not lead its lines elsewhere.
 TEST_P(DataFolderSpecialAnalytics, NeitherHoldsUpTheWindowNorIsWrittenThrough) {
   const fs::path log = data_ / "analytics.jsonl";
-  GetParam().make(log);
+  const fs::path outside = root_ / "outside.txt";
+  const std::string contents = "a file of the user's\n";
+  std::ofstream(outside) << contents;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(log));
   const kwtest::BoundedRun run =
       kwtest::runBounded({KINDERWINK_EXE, "--data-dir", data_.string(), "--first-frame-time"}, "", kDeadline);
   ASSERT_FALSE(run.timedOut) << "the window hung; its log:\n" << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("first-frame "));
   EXPECT_THAT(run.err, HasSubstr("Cannot write the analytics log"));
-  EXPECT_EQ(slurp(root_ / "outside.txt"), "a file of the user's\n");
+  EXPECT_EQ(slurp(outside), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderSpecialAnalytics,
-                         testing::Values(SpecialStore{"fifo",
-                                                      [](const fs::path& log) {
-                                                        std::ofstream(log.parent_path().parent_path() / "outside.txt")
-                                                            << "a file of the user's\n";
-                                                        ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
-                                                      }},
-                                         SpecialStore{"linkToAFileOutside",
-                                                      [](const fs::path& log) {
-                                                        const fs::path outside =
-                                                            log.parent_path().parent_path() / "outside.txt";
-                                                        std::ofstream(outside) << "a file of the user's\n";
-                                                        fs::create_symlink(outside, log);
-                                                      }}),
-                         [](const testing::TestParamInfo<SpecialStore>& row) { return std::string(row.param.label); });
+                         testing::Values(SpecialFile{"fifo", makeFifo},
+                                         SpecialFile{"linkToAFileOutside", linkToAFileOutside}),
+                         labelOf);
 
 // One program writes a data folder at a time: a second one, window or driver, says so and
 // leaves, touching nothing; the first plays on.
